The fake window system in the global hot key tests confuses key combinations. It recognises a press or a refusal by the key code alone, so N with any modifiers counts as the activation combination. Backends that write to one record also share their accepted combinations, so one backend reports presses of another's keys and its release drops them too. Presses and refusals should go by key and modifiers together, and each backend should hold only its own combinations. Otherwise a wrong modifier mask or a press delivered to the wrong service goes unnoticed. Cover both situations with test cases.

The fake backend stands in for the window system, so the hot key tests are only as strict as its idea of a combination. HotkeyBackend asks for a key code together with a modifier mask, and GlobalHotkeyService remembers what it holds as pairs of the two. The fake receives both values and stores both in its Request, but it then ignores the modifiers in the two places where it has to decide something.

The first of these places is press. It takes only a key code and walks m_shared.accepted, reporting the id of every grab whose keyCode matches. A test therefore cannot say that the user pressed N without Command, Option and Control, because press(45) means N under whatever modifiers happen to be registered. If the handler for the activation key hung on a wrong mask, the press would still reach it, and only the comparison of the recorded requests would show the mistake.

Take the two registered combinations plus a third on the same key, 45 with 0x1100, which gets id 3. Under the present loop press(45) matches the grabs {45, 0x1900, 1} and {45, 0x1100, 3}, so it reports ids 1 and 3 and both handlers run for one press. With the modifiers compared as well, a press of 45 with 0x1900 reports id 1 alone, and a press of 45 with 0x1100 reports id 3 alone. A press of 45 with 0 reports nothing.

The second place is the refusal. refuseKeyCode is a bare key code, so setting it to 45 refuses N under all modifiers. A window system turns down a particular combination because somebody else has it, and the same key under other modifiers stays free. Today a test that wants to register 45 with 0x1100 after the activation key is refused gets that one refused too, which says nothing about the service.

The other half of the problem is ownership. The accepted combinations live in Shared, the record that outlives the backend and may serve several backends. The comment there speaks of backends in turn, but nothing enforces that, and two backends on one record mix their grabs. Because every service counts its ids from 1, the mixed entries even carry the same ids, so they do not look wrong.

With two services that have both registered the activation and capture keys on one record, accepted holds {45, 0x1900, 1} twice. Pressing 45 on the first backend then reports id 1 twice to the first service, and its activation handler runs twice for a single press, while the second service hears nothing. When each backend walks only its own grabs, the same press reports id 1 once, and the count is 1 as it should be.

Releasing has the same flaw. releaseAll clears the shared list, so one backend that lets go of its keys also takes away those of any other backend on the record. A service probably calls releaseAll when it is destroyed, and in that case the surviving service's keys would go dead in the fake although its own backend never released them.

I want the accepted combinations to be a member of the backend, m_held, read through a const accessor named held. The requests stay in Shared, because they are a log of what was asked, and a log can reasonably cover several backends. The reason for keeping the record outside, namely that the service owns the backend, matters less for the held combinations, since the fixture already has pressKeys for as long as service lives.

I could instead tag each entry in the shared list with its backend and filter on that tag. That would leave the list where it is, but press and releaseAll would both need the filter, and the comparison in the refusal test would have to carry the owner along. Separate state per backend removes the possibility of a mix-up instead of guarding against it in two functions.

For the refusal I prefer a small Combination type and an optional of it in Shared. The present default, UINT32_MAX, works only because none of the tests uses that key code, and it needs a comment to say so. An empty optional simply means that nothing is refused. This requires the optional header, and the defaulted comparison follows what Request does already.

I do consider making the fake refuse a combination that it already holds, since a real window system refuses a second grab. I leave that out. GlobalHotkeyService is supposed to turn duplicates away itself, and if it ever let one through, a fake that accepts it would show the double press, whereas a stricter fake would hide part of that failure.

The fixture's press has to take the modifiers too. A default argument of 0x1900 would spare the existing calls, but I would rather have each call state what the user presses, since the modifiers are exactly what has been invisible so far. The calls in the existing cases become press(45, 0x1900) and press(1, 0x1900), and their expectations stay as strict as before. In the refusal case the comparison reads the backend's held combinations, which must still be {1, 0x1900, 2} alone.

The tests should pin down both distinctions. For modifiers, N alone and N with Shift added to the mask, 0x1b00, must not activate anything, and a handler on 45 with 0x1100 must run for its own press and for no other. In the refusal case, the same key with 0x1100 must still be granted, with id 3 because the refused activation key and the capture key have used 1 and 2, and acceptedCount must then be 2.

For ownership, a second service on the same record registers the same two combinations while the first is alive. Both backends must hold equal lists, a press on either must raise only that service's counter, and once the second service is gone the first must still hold two combinations and deliver a capture press. The second service's counter has to be declared before the service, so that the handler never refers to a variable that has already gone. None of this touches production code; the expectations rest on the service keeping its handlers, its ids and its accepted pairs per instance, which is how GlobalHotkeyService is declared.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two global hot keys are registered and delivered, without a window system.
  * registerGlobalHotkeys passes the combinations to a GlobalHotkeyService, which asks the fake
- * backend for each; the backend writes into a record that the fixture owns. A press travels back
- * by id from the fake through the service to a handler that raises a counter. The stored setting
+ * backend for each; the backend notes every request in a record that the fixture owns and keeps
+ * what it accepted to itself. A press names the key and its modifiers and travels back by id from
+ * the fake through the service to a handler that raises a counter. The stored setting
  * is read when registration is asked for, so tests change it before that call.
  */
 #include "app/globalhotkeys.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quillora {
@@ -28,14 +30,17 @@
         std::uint32_t keyCode, modifiers, id;
         bool operator==(const Request &) const = default;
     };
+    // A key together with its modifiers: the same key under other modifiers is another one.
+    struct Combination {
+        std::uint32_t keyCode, modifiers;
+        bool operator==(const Combination &) const = default;
+    };
     // Kept outside the backend because the service owns the backend. The record can still be read,
-    // and one record can serve several backends in turn.
+    // and one record can serve several backends, even at the same time.
     struct Shared {
         std::vector<Request> requests;
-        std::vector<Request> accepted;
-        // The default matches none of the key codes used here, so nothing is refused unless a test
-        // sets it.
-        std::uint32_t refuseKeyCode = UINT32_MAX;
+        // Empty unless a test sets it, so nothing is refused by default.
+        std::optional<Combination> refused;
     };
 
     explicit FakeHotkeyBackend(Shared &shared) : m_shared(shared) {}
@@ -44,23 +49,29 @@
     {
         // Noted before the refusal, so `requests` also holds what was turned down.
         m_shared.requests.push_back({keyCode, modifiers, id});
-        if (keyCode == m_shared.refuseKeyCode)
+        if (m_shared.refused == Combination{keyCode, modifiers})
             return false;
-        m_shared.accepted.push_back({keyCode, modifiers, id});
+        m_held.push_back({keyCode, modifiers, id});
         return true;
     }
-    void releaseAll() override { m_shared.accepted.clear(); }
-
-    // The user presses the combination: X reports it under the id that grabbed it.
-    void press(std::uint32_t keyCode)
-    {
-        for (const Request &grab : m_shared.accepted)
-            if (grab.keyCode == keyCode)
+    // Lets go of this backend's own combinations; another backend on the same record keeps its own.
+    void releaseAll() override { m_held.clear(); }
+
+    // What this backend accepted and has not released, in the order of the requests.
+    const std::vector<Request> &held() const { return m_held; }
+
+    // The user presses the combination: X reports it under the id that grabbed it. A grab of the
+    // same key under other modifiers hears nothing.
+    void press(std::uint32_t keyCode, std::uint32_t modifiers)
+    {
+        for (const Request &grab : m_held)
+            if (grab.keyCode == keyCode && grab.modifiers == modifiers)
                 reportPress(grab.id);
     }
 
 private:
     Shared &m_shared;
+    std::vector<Request> m_held;
 };
 
 class GlobalHotkeysTest : public test::TempHomeTest {
@@ -76,9 +87,9 @@
     {
         registerGlobalHotkeys(*service, [this] { ++activations; }, [this] { ++captures; });
     }
-    void press(std::uint32_t keyCode)
-    {
-        pressKeys->press(keyCode);
+    void press(std::uint32_t keyCode, std::uint32_t modifiers)
+    {
+        pressKeys->press(keyCode, modifiers);
         // Lets a handler call that waits in the event queue run before the counters are read.
         QCoreApplication::processEvents();
     }
@@ -97,26 +108,56 @@
     using Request = FakeHotkeyBackend::Request;
     // Ids count from 1 in the order of the requests: activation is 1, capture is 2.
     EXPECT_EQ(backend.requests, (std::vector<Request>{{45, 0x1900, 1}, {1, 0x1900, 2}}));
-    press(45);
+    press(45, 0x1900);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(captures, 0);
-    press(1);
-    EXPECT_EQ(captures, 1);
-    EXPECT_EQ(activations, 1);
+    press(1, 0x1900);
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(GlobalHotkeysTest, TheSameKeyUnderOtherModifiersIsAnotherCombination)
+{
+    appear();
+
+    // N alone, and N with Shift held as well, are nobody's combination.
+    press(45, 0);
+    press(45, 0x1b00);
+    EXPECT_EQ(activations, 0);
+
+    // Command and Control without Option.
+    int others = 0;
+    EXPECT_EQ(service->registerHotkey(45, 0x1100, [&others] { ++others; }), 3u);
+    EXPECT_EQ(service->acceptedCount(), 3);
+    press(45, 0x1100);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(activations, 0);
+    press(45, 0x1900);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(captures, 0);
 }
 
 TEST_F(GlobalHotkeysTest, ARefusedActivationKeyUsesUpItsIdAndTheCaptureKeyStillWorks)
 {
-    backend.refuseKeyCode = 45;
+    backend.refused = FakeHotkeyBackend::Combination{45, 0x1900};
     appear();
 
     using Request = FakeHotkeyBackend::Request;
-    EXPECT_EQ(backend.accepted, (std::vector<Request>{{1, 0x1900, 2}}));
+    EXPECT_EQ(pressKeys->held(), (std::vector<Request>{{1, 0x1900, 2}}));
     EXPECT_EQ(service->acceptedCount(), 1);
-    press(45);
-    press(1);
-    EXPECT_EQ(activations, 0);
-    EXPECT_EQ(captures, 1);
+    press(45, 0x1900);
+    press(1, 0x1900);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(captures, 1);
+
+    // Only that combination is refused: the same key under other modifiers is still free.
+    int others = 0;
+    EXPECT_EQ(service->registerHotkey(45, 0x1100, [&others] { ++others; }), 3u);
+    EXPECT_EQ(service->acceptedCount(), 2);
+    press(45, 0x1100);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(GlobalHotkeysTest, OnlyAStoredFalseTurnsThemOff)
@@ -179,8 +220,8 @@
 
     EXPECT_EQ(backend.requests.size(), 2u) << "the combinations held already are refused before the window system";
     EXPECT_EQ(service->acceptedCount(), 2);
-    press(1);
-    press(45);
+    press(1, 0x1900);
+    press(45, 0x1900);
     EXPECT_EQ(captures, 1);
     EXPECT_EQ(activations, 1);
 
@@ -188,5 +229,33 @@
     EXPECT_EQ(service->registerHotkey(2, 0x1900, [] {}), 5u);
 }
 
+TEST_F(GlobalHotkeysTest, TwoServicesKeepTheirPressesApart)
+{
+    appear();
+    {
+        // Declared before the service, whose handler refers to it.
+        int otherActivations = 0;
+        auto fake = std::make_unique<FakeHotkeyBackend>(backend);
+        FakeHotkeyBackend *otherKeys = fake.get();
+        GlobalHotkeyService other(std::move(fake));
+        registerGlobalHotkeys(other, [&otherActivations] { ++otherActivations; }, [] {});
+        // Each service counts its ids from 1, so the ids alone do not tell the two apart.
+        EXPECT_EQ(otherKeys->held(), pressKeys->held());
+
+        press(45, 0x1900);
+        EXPECT_EQ(activations, 1);
+        EXPECT_EQ(otherActivations, 0);
+        otherKeys->press(45, 0x1900);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(activations, 1);
+        EXPECT_EQ(otherActivations, 1);
+    }
+
+    // The other service is gone; the keys of this one are still held.
+    EXPECT_EQ(pressKeys->held().size(), 2u);
+    press(1, 0x1900);
+    EXPECT_EQ(captures, 1);
+}
+
 } // namespace
 } // namespace quillora
